The merge fixtures of the dpk benchmarks have one fixed shape: 256 KiB entries, a 32 KiB gap behind each archive entry, and half the patch replacing archive names. A merge probably costs differently with many small entries, without gaps, or with few replacements, and none of that can be measured. Let the caller set these as optional `--entry-kib`, `--gap-kib` and `--replace-percent` values, with unusable values refused. When options are given, also refuse a replacing patch that has more entries than the archive. Plain merge calls must write what they write now. The documented `info DIR ENTRIES` call, which today only prints the usage, should work.

The merge mode takes its entry size and gap from two compile-time constants. `kEntrySize` is 256 KiB and `kGap` is 32 KiB, and both go straight into the entry counts and into the `add` calls. The share of the patch that replaces archive names is fixed as well, because the patch loop tests `i % 2 == 0`. The caller can choose how many MiB to write, but not how those MiB are laid out.

That matters for a merge benchmark. Entry size decides how many records a given archive has, the gap decides how much unused space lies between streams, and the replacement share decides how many old entries the merge has to supersede. Measuring any of these today means changing a constant and rebuilding the tool. Two runs with different shapes then come from two different binaries.

I want the three values to be options behind the existing positional arguments. More positional arguments would be shorter to parse, but a call such as `merge DIR 1024 100 256 0 50` is hard to read, and changing only the last value would force the caller to repeat the others. Named options can be given singly and in any order. They also leave the meaning of the first four arguments alone.

The constants stay as the defaults of a small `MergeLayout` struct, joined by `kReplacePercent` at 50. This keeps the standard shape in one place, and the description at the top of the file still holds for a call without options. The merge branch reads the layout instead of the constants.

For the replacement share I need a rule that gives exactly today's choice at 50 percent, because an existing fixture should not change its names. Entry `i` replaces when `i * percent % 100 < percent`. At 50 the left side is 0 for even `i` and 50 for odd `i`, so exactly the even entries replace, as they do now. At 0 the comparison is never true, and at 100 it is always true.

The rule also spreads the replacements instead of putting them all at the front. At 25 the left side runs 0, 25, 50, 75 and then repeats, so entries 0, 4, 8 and so on replace. A test like `i % 100 < percent` would give the same share, but it would put the first 25 replacements in one block, and at 50 it would no longer match the present pattern. The product cannot overflow: even 4096 MiB in 1 KiB entries makes about 4.2 million entries, and 100 times that fits in 32 bits.

As an example, take `merge DIR 1024 100`. Both the present and the new code compute 1073741824 / 294912 = 3640 archive entries and 104857600 / 262144 = 400 patch entries, of which 200 replace. With `--gap-kib 0` the archive gets 4096 entries. With `--replace-percent 25` the patch still has 400 entries, but 100 of them replace archive names and 300 are new. Today either of those calls has more than five arguments, counting the program name, and ends in the usage message.

Larger gaps make another problem easier to reach. Replacing entries use the number `i`, which names an archive entry only while `i` is below `archiveEntries`. For `merge DIR 10 20` the counts are 35 and 80. Patch entry 1 is new and gets number 36, and patch entry 36 is meant to replace and also gets number 36. The patch then holds one name twice, and that name is not in the archive.

With options I refuse such a shape before any archive is created, provided the replacement share is not 0. A share of 0 is safe at any patch size, because each number is then `archiveEntries + i`. The check compares the two counts and does not look for the last replacing entry, so it is slightly strict: 4 patch entries against 3 archive entries at 50 percent would have worked. I prefer a condition that can be explained in one sentence. A call without options skips the check, because such calls are accepted today and should keep their output.

The option values need stricter parsing than the positional ones, which go through `strtoul` without a look at the rest of the text. An entry size of 0 would lead to a division by zero in the patch count, so `--entry-kib` starts at 1. A gap of 0 is useful and allowed. Both sizes end at 65536 KiB, so their sum in bytes is at most 128 MiB and stays well inside `uint32_t`. The parser also requires a leading digit and no trailing text, so `-1`, `12k` and an empty string are errors rather than surprising numbers.

The argument count has to be handled anyway, and there the present line has a fault. `argc != 5` is right for merge, but `info DIR ENTRIES` gives an `argc` of 4. The documented call therefore prints the very usage text that describes it. Today info runs only when one superfluous argument follows the entry count. I make the minimum depend on the mode: 5 for merge and 4 otherwise.

Existing scripts may well pass that superfluous argument, because nothing else works today. I therefore keep accepting an `argc` of 5 for info, and the argument stays ignored. More than that still ends in the usage message. An unknown mode with three arguments in total now reaches the unknown-mode message instead of the usage text, which says more precisely what is wrong. The mode is now read before the count is checked, so it has to fall back to an empty string when there is no argument at all.

One limit remains the caller's responsibility. The archive format stores offsets in 32 bits, and each zlib stream adds a few bytes to its content. An archive close to 4096 MiB made of 1 KiB entries would therefore probably outgrow the format, although the same size in 256 KiB entries may still fit. The size arguments are already unchecked, and benchmark archives are meant to be around 1 GiB, so I leave that alone.

A test should first pin down that `merge DIR 10 2` writes the same bytes as `merge DIR 10 2 --entry-kib 256 --gap-kib 32 --replace-percent 50`. It should count the names the patch shares with the archive at 0, 25 and 100 percent. It should also expect a failure for `--entry-kib 0`, for an option without a value, for an unknown option, and for `merge DIR 10 20 --gap-kib 32`. Finally, `info DIR 100` should succeed both with and without a superfluous fourth argument.

@@ -1,10 +1,16 @@
 // Writes the archives the dpk benchmarks run on, streaming them to disk so a
 // 1 GiB archive never sits in memory:
-//   dpk_bench_fixtures merge DIR ARCHIVE_MIB PATCH_MIB
+//   dpk_bench_fixtures merge DIR ARCHIVE_MIB PATCH_MIB [OPTION N]...
 //     DIR/main.dpk: entries of 256 KiB with a gap of 32 KiB behind each one
 //     DIR/patch.dpp: entries of 256 KiB, half replacing names of main.dpk,
 //     half new; content is random bytes (as already-compressed textures and
 //     sounds are), so every stream is the size of its content.
+//     Options change that layout:
+//       --entry-kib N        size of every entry, 1 to 65536
+//       --gap-kib N          gap behind every entry of main.dpk, 0 to 65536
+//       --replace-percent N  share of the patch that replaces names, 0 to 100
+//     With options, a patch that replaces names must not have more entries
+//     than main.dpk.
 //   dpk_bench_fixtures info DIR ENTRIES
 //     DIR/many.dpk: ENTRIES small entries with names as deep as a game's.
 
@@ -24,6 +30,15 @@
 
 constexpr uint32_t kEntrySize = 256 * 1024;
 constexpr uint32_t kGap = 32 * 1024;
+constexpr uint32_t kReplacePercent = 50;
+constexpr uint32_t kMaxOptionKib = 64 * 1024;  // for the entry size and the gap
+
+// The shape of the merge fixtures; the defaults are the one without options.
+struct MergeLayout {
+  uint32_t entrySize = kEntrySize;
+  uint32_t gap = kGap;
+  uint32_t replacePercent = kReplacePercent;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "dpk_bench_fixtures: %s\n", what.c_str());
@@ -101,26 +116,70 @@
   return "data\\texture\\group" + std::to_string(i % 97) + "\\item" + std::to_string(i) + ".bmp";
 }
 
+// True for `percent` of every 100 entries in a row, evenly spread; 50 picks
+// the even ones.
+bool replacesEntry(uint32_t i, uint32_t percent) { return i * percent % 100 < percent; }
+
+// The value of `option`: decimal digits only, from `least` to `most`.
+uint32_t parseNumber(const std::string& option, const char* text, uint32_t least, uint32_t most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most)
+    fail(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return static_cast<uint32_t>(value);
+}
+
+// The layout given by the option and value pairs from argv[first] on.
+MergeLayout parseLayout(int argc, char** argv, int first) {
+  MergeLayout layout;
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) fail("no value for " + option);
+    const char* value = argv[i + 1];
+    if (option == "--entry-kib")
+      layout.entrySize = parseNumber(option, value, 1, kMaxOptionKib) * 1024;
+    else if (option == "--gap-kib")
+      layout.gap = parseNumber(option, value, 0, kMaxOptionKib) * 1024;
+    else if (option == "--replace-percent")
+      layout.replacePercent = parseNumber(option, value, 0, 100);
+    else
+      fail("unknown option " + option);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) fail("usage: merge DIR ARCHIVE_MIB PATCH_MIB | info DIR ENTRIES");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool takesOptions = mode == "merge";
+  // info ignores one argument behind ENTRIES, which callers used to need.
+  if (argc < (takesOptions ? 5 : 4) || (!takesOptions && argc > 5))
+    fail(
+        "usage: merge DIR ARCHIVE_MIB PATCH_MIB [--entry-kib N] [--gap-kib N] [--replace-percent N]"
+        " | info DIR ENTRIES");
   const std::string dir = argv[2];
   std::mt19937 random(7);
   if (mode == "merge") {
+    const MergeLayout layout = parseLayout(argc, argv, 5);
     const uint32_t archiveEntries =
-        static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 1024 * 1024 / (kEntrySize + kGap);
-    const uint32_t patchEntries = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) * 1024 * 1024 / kEntrySize;
+        static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 1024 * 1024 / (layout.entrySize + layout.gap);
+    const uint32_t patchEntries =
+        static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) * 1024 * 1024 / layout.entrySize;
+    // Past the archive's last entry there is no name left to replace. Calls
+    // without options were never checked for this and stay accepted.
+    if (argc > 5 && layout.replacePercent != 0 && patchEntries > archiveEntries)
+      fail("the patch would have " + std::to_string(patchEntries) + " entries, the archive only " +
+           std::to_string(archiveEntries));
     ArchiveStream main(dir + "/main.dpk");
     for (uint32_t i = 0; i < archiveEntries; ++i)
-      main.add(entryName(i), randomStream(random, kEntrySize), kEntrySize, kGap);
+      main.add(entryName(i), randomStream(random, layout.entrySize), layout.entrySize, layout.gap);
     main.finish();
     ArchiveStream patch(dir + "/patch.dpp");
-    // Every other entry replaces one of the archive's; the rest are new.
+    // The layout's share of entries replaces the archive's; the rest are new.
     for (uint32_t i = 0; i < patchEntries; ++i) {
-      const uint32_t number = i % 2 == 0 ? i : archiveEntries + i;
-      patch.add(entryName(number), randomStream(random, kEntrySize), kEntrySize, 0);
+      const uint32_t number = replacesEntry(i, layout.replacePercent) ? i : archiveEntries + i;
+      patch.add(entryName(number), randomStream(random, layout.entrySize), layout.entrySize, 0);
     }
     patch.finish();
     return 0;
